The tests for the segmentation thread do not pin down what the render pass gets when it collects late. If two segmentations finish between collections, the pass should get the mask of the later frame, with that frame's number, and the older mask should be gone. A collection that finds nothing should leave the caller's mask and frame number alone. Cover both, because a stale mask lags visibly behind the person.

The opening comment promises one segmentation at a time, a waiting frame that gives way to a newer one, and masks collected without waiting. It says nothing about a finished mask that nobody has collected when the next one is finished. The checks around the gap leave it open too. The gated test ends with frames 1 and 3 segmented and says that each mask is collected once. The comment on the render-pass test asks only that each collected mask comes from a frame handed over and is newer than the one before.

That second condition is weaker than it looks. Suppose a runner kept the first finished mask until someone took it, or queued the finished masks. With frames 1 and 2 both segmented before any collection, it would give frame 1 and later something newer. The numbers would still rise, so the condition would hold although the render pass had drawn an outdated mask. The interface speaks of taking the latest mask, and CBackgroundMaskRunner holds a single newest finished one, so the expected answer is frame 2, with 2 as the mask's value.

I want this to be deterministic, so I use CGatedSegmenter and not sleeps. When the segmentation of frame 3 has started, the one thread has left frame 2 behind, and the mask of frame 2 should be ready without polling. This rests on the runner publishing a mask before it takes the next frame, which is probably how its loop works, given that only one segmentation runs at a time. A single Collect at that point must therefore succeed with frame 2. A second Collect must return false, because the mask of frame 1 is gone and that of frame 3 is still held at the gate.

The same set-up lets me check a collection that finds nothing. The mask starts filled with -1 and nFrame starts at -1, values that no segmentation here produces. While frame 1 is held, Collect must return false and both must still be -1. After the mask of frame 2 is taken, the failing Collect must leave both at 2. This matters to a caller that goes on drawing with the mask it already has.

One trap is the way a failure ends. The runner's destructor waits for a segmentation in progress, so an ASSERT that returned while frame 3 is held would hang the test instead of failing it. I use EXPECT until the gate opens for frame 3, and ASSERT_TRUE only afterwards. Because the mask is allocated from the start, reading its first value is safe even if a Collect fails unexpectedly. At the end, frame 3 must arrive with the value 3, and Seen must give 1, 2, 3, which shows that frame 1 really was segmented and its mask replaced. The opening comment should mention the replacement as well.

@@ -1,6 +1,7 @@
 // The segmentation thread: one segmentation at a time on the newest frame, a frame that comes
 // while it runs waiting in its place (and replaced by a newer one), masks collected without
-// waiting, and the thread joined when the runner goes.
+// waiting (one not collected in time replaced by a newer one), and the thread joined when the
+// runner goes.
 
 #include "effects/MaskRunner.h"
 
@@ -95,6 +96,40 @@
     EXPECT_FALSE(runner.Collect(mask, nFrame)) << "each mask is collected once";
 }
 
+// A mask not collected before the next one is finished is replaced by it; a collection that finds
+// no new mask leaves the caller's mask and frame number alone.
+TEST(BackgroundMaskRunner, GivesTheNewestOfTheFinishedMasks) {
+    auto pOwned = std::make_unique<CGatedSegmenter>();
+    CGatedSegmenter& segmenter = *pOwned;
+    CBackgroundMaskRunner runner(std::move(pOwned));
+    cv::Mat mask(INPUT, CV_32FC1, cv::Scalar::all(-1));
+    std::int64_t nFrame = -1;
+
+    runner.Submit(Frame(1), 1);
+    segmenter.WaitForSegmentations(1);
+    EXPECT_FALSE(runner.Collect(mask, nFrame));
+    EXPECT_EQ(nFrame, -1);
+    EXPECT_EQ(mask.at<float>(0, 0), -1.0F);
+
+    segmenter.Allow();
+    runner.Submit(Frame(2), 2);
+    segmenter.WaitForSegmentations(2);
+    segmenter.Allow();
+    runner.Submit(Frame(3), 3);
+    segmenter.WaitForSegmentations(3); // so the masks of 1 and 2 are finished
+    // No ASSERT while frame 3 is held: the runner would wait for it forever.
+    EXPECT_TRUE(runner.Collect(mask, nFrame));
+    EXPECT_FALSE(runner.Collect(mask, nFrame)) << "the mask of frame 1 is gone";
+    EXPECT_EQ(nFrame, 2);
+    EXPECT_EQ(mask.at<float>(0, 0), 2.0F);
+
+    segmenter.Allow();
+    ASSERT_TRUE(CollectWithin(runner, mask, nFrame));
+    EXPECT_EQ(nFrame, 3);
+    EXPECT_EQ(mask.at<float>(0, 0), 3.0F);
+    EXPECT_EQ(segmenter.Seen(), (std::vector<int>{1, 2, 3}));
+}
+
 // Frames and collections from the render pass while the thread segments: every mask collected
 // is of a frame handed over, newer than the one before; ends with a segmentation in progress.
 TEST(BackgroundMaskRunner, KeepsUpWithTheRenderPassAndEndsCleanly) {
